When KillSweep finds a fault, it prints one line and the evidence is lost: the next run resets the data folder, and a failed uninterrupted run removes the working folder. Whoever investigates a half-applied or lost action has no record file to open.

Add an option, `--keep DIR`, that keeps what each faulty run left, including a failed uninterrupted run: the data folder as it stood before the check opened it, the game's output and error, and a short description of the fault. Repeated sweeps into one DIR must not overwrite each other. Without the option, behaviour stays the same.

The sweep exists to find the rare cut that leaves a player record wrong, and its output on such a find is one line on standard error: the action, the label of the cut and the fault text. That line says what is wrong, but understanding why needs the files themselves, namely the database, its log and the last good copy.

Those files do not survive. Each pass of the loop begins with `CopyFolder(seeded, data)`, so the next cut point replaces the state of the faulty one. The branch for a failed uninterrupted run calls `fs::remove_all(work)` just before it returns 1, so its data folder goes as well. The working folder is probably also removed at the end of an ordinary sweep, which means that even a fault at the last cut point leaves nothing.

The simplest answer would be to leave the working folder in place when something fails. That helps little, because it holds a single `data` folder that belongs to whichever run came last. With dozens of cut points the faulty one is almost never the last, so the state has to be saved per run, inside the loop.

The moment of saving matters more than the place. `Check` opens the record, and the store folds its log into the database when it closes, so after the check the files are no longer what the cut left. A copy taken only once a fault is known would show a recovered record and hide the very state that needs study. I therefore take a snapshot of the data folder between `Run` and `Check`, and copy it to the kept folder only if the check finds a fault.

That costs one extra folder copy for each run, and a second for a faulty one, but only when the option is given. The loop already copies the seeded folder for every point and starts the game, so the additional copy of a small record is acceptable. Without `--keep` the snapshot step returns at once and the sweep does the same work as today.

I put this in a small class, `FaultKeeper`, since three pieces of state belong together: the working folder, the sweep's own folder and the number of runs kept. Its `Snapshot` and `Keep` functions do nothing until `Start` has succeeded, so the loop and the uninterrupted run can call them without asking whether the option is on. The destructor then reports where the runs are, which covers both the early return and the normal end.

Repeated use of one DIR needs care. Labels such as `killed at write call 3` recur from sweep to sweep, so folders named only by label would collide, and an old fault that has since been mended could pass for a new one. Naming the sweep's folder after the process ID is tempting, but process IDs repeat, particularly in containers. `mkdtemp` gives a fresh name every time, so each sweep gets a folder that starts with the action's name and contains only its own runs.

Creating that folder at the start has a second advantage: an unusable DIR is found before the sweep spends any time. In that case the program says that it cannot make a folder there, removes the working folder and returns 2. When nothing has been kept by the end, the destructor removes the folder if it is empty, so a clean sweep leaves no litter beyond DIR itself.

Take `purchase` with a cut labelled `killed at pwrite64 call 7` after which the record holds the new balance but not the weapon. At present standard error shows `purchase: killed at pwrite64 call 7: half-applied: Gold int 0, Weapon3 (none)`, and the next pass overwrites the files. With `--keep /tmp/faults` the same line still appears, and a folder `killed-at-pwrite64-call-7` inside the sweep's folder holds `data`, `stdout`, `stderr` and `fault.txt`. At the end a line on standard error gives the count of kept runs and the path.

The uninterrupted run deserves the same treatment, because when it fails the whole sweep stops there. Suppose the script never prints its acknowledgement although the record is sound. Today the message ends in `no acknowledgement`, followed by the game's error output, and then the folder is removed. Under the new lines the message is the same, and a folder `uninterrupted-run` holds the files. The fault text is empty in this case, so I compute the text once and use it for both the message and `fault.txt`.

A first start that is cut very early may not have created a data folder at all. `CopyFolder` is probably safe here, since the sweep already passes it a seeded folder that need not exist for that action, and it also clears its target first, so a snapshot of an earlier run cannot leak into this one. The kept run then has no `data` folder, which is itself the true state.

Keeping a run can fail midway, for instance when the disk is full. An exception that escaped there would end the sweep and lose the remaining cut points, so `Keep` catches it and reports on standard error which run could not be kept. The description is written with stream exceptions enabled, so a short write counts as a failure too. Neither the tally of faults nor the exit code depends on whether the files could be saved.

With `--expect-losses` the per-fault lines stay silent, and they remain so. The runs are still kept if `--keep` is given, because anyone who combines the two wants to see what a lost action looks like on disk. The description holds the label, the wait status, the fault, the command and the variables added to the environment. It identifies the cut precisely, but it is not a ready replay, since the command names a data folder that is replaced for every run.

A test should use the deferred-commit mode, which makes faults certain. It should sweep with `--expect-losses --keep DIR` and look for one folder per fault, each with a `fault.txt` that begins with its label. Running it twice should give two separate sweep folders, and a sound store should leave DIR empty. A DIR whose path runs through a regular file should give exit code 2.

@@ -11,9 +11,12 @@
 // and stops the game (PowerCutShim.cpp); the checks are the same.
 //
 // Usage: KillSweep STRIKE30 SCRIPT_DIR ACTION [--every K] [--expect-losses] [--power-cut SHIM]
+//                  [--keep DIR]
 //   SCRIPT_DIR holds ACTION.s30; --every K runs every K-th kill point only (a sample);
 //   --expect-losses succeeds only if some acknowledged action was lost (against the store's
-//   test-only deferred-commit mode, to show that the sweep can fail).
+//   test-only deferred-commit mode, to show that the sweep can fail);
+//   --keep DIR keeps what each faulty run left (the data folder as it was before the check, the
+//   game's output and error, and fault.txt) in a new folder of this sweep's own under DIR.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -304,12 +307,88 @@
     return points;
 }
 
+// Keeps what faulty runs left, for --keep: one folder a run, named after its label, all in a new
+// folder of this sweep's own, so nothing from an earlier sweep is replaced or mixed in. Does
+// nothing until Start has succeeded.
+class FaultKeeper {
+public:
+    explicit FaultKeeper(const fs::path& workFolder) : work(workFolder) {}
+    ~FaultKeeper() {
+        if (kept > 0) {
+            std::fprintf(stderr, "KillSweep: %d faulty run(s) kept in %s\n", kept, sweepFolder.c_str());
+        } else if (!sweepFolder.empty()) {
+            std::error_code ignored;
+            fs::remove(sweepFolder, ignored); // only goes when empty
+        }
+    }
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // Makes the sweep's folder under `parent`; false when it cannot be made.
+    bool Start(const fs::path& parent, const char* action) {
+        std::error_code ignored; // mkdtemp fails too when the parent is missing
+        fs::create_directories(parent, ignored);
+        std::string name = (parent / (std::string(action) + "-XXXXXX")).string();
+        if (!mkdtemp(name.data())) {
+            return false;
+        }
+        sweepFolder = name;
+        return true;
+    }
+
+    // Copies the data folder as the run left it. Comes before the check, which opens the record and
+    // so changes its files.
+    void Snapshot(const fs::path& data) const {
+        if (!sweepFolder.empty()) {
+            CopyFolder(data, work / "snapshot");
+        }
+    }
+
+    // Keeps the run last copied by Snapshot. A failure is reported and does not stop the sweep.
+    void Keep(const CutPoint& point, int status, const std::string& fault) {
+        if (sweepFolder.empty()) {
+            return;
+        }
+        std::string name = point.label;
+        for (char& c : name) {
+            c = c == ' ' ? '-' : c;
+        }
+        const fs::path to = sweepFolder / name;
+        try {
+            fs::create_directory(to);
+            std::ofstream about(to / "fault.txt");
+            about.exceptions(std::ios::failbit | std::ios::badbit);
+            about << point.label << "\nwait status: " << status << "\nfault: " << fault << "\ncommand:";
+            for (const std::string& word : point.command) {
+                about << ' ' << word;
+            }
+            about << '\n';
+            for (const std::string& assignment : point.environment) {
+                about << "environment: " << assignment << '\n';
+            }
+            about.close();
+            CopyFolder(work / "snapshot", to / "data");
+            fs::copy_file(work / "stdout", to / "stdout");
+            fs::copy_file(work / "stderr", to / "stderr");
+            ++kept;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "KillSweep: cannot keep the run %s: %s\n", point.label.c_str(),
+                         error.what());
+        }
+    }
+
+private:
+    fs::path work;
+    fs::path sweepFolder; // empty without --keep
+    int kept = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: KillSweep STRIKE30 SCRIPT_DIR ACTION [--every K] [--expect-losses] "
-                             "[--power-cut SHIM]\n");
+                             "[--power-cut SHIM] [--keep DIR]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -317,6 +396,7 @@
     int every = 1;
     bool expectLosses = false;
     std::string powerCutShim;
+    fs::path keepFolder;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = std::max(1, std::atoi(argv[++i]));
@@ -324,6 +404,8 @@
             expectLosses = true;
         } else if (std::strcmp(argv[i], "--power-cut") == 0 && i + 1 < argc) {
             powerCutShim = fs::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keepFolder = fs::absolute(argv[++i]);
         }
     }
     const Action* action = nullptr;
@@ -348,6 +430,12 @@
     const fs::path data = work / "data";
     const fs::path out = work / "stdout";
     const fs::path err = work / "stderr";
+    FaultKeeper keeper(work);
+    if (!keepFolder.empty() && !keeper.Start(keepFolder, action->name)) {
+        std::fprintf(stderr, "KillSweep: cannot make a folder in %s\n", keepFolder.c_str());
+        fs::remove_all(work);
+        return 2;
+    }
     Seed(*action, seeded);
     std::vector<std::string> game = {exe, "--headless", "--data", data.string()};
     for (const std::string& word : ScriptArgs(script)) {
@@ -378,10 +466,13 @@
         countingEnvironment = {sanitizerOptions};
     }
     const int countStatus = Run(counting, out, err, countingEnvironment);
+    keeper.Snapshot(data);
     const Outcome full = Check(*action, data, countStatus, ReadAll(out));
     if (!full.fault.empty() || !full.acknowledged || full.killed) {
-        std::fprintf(stderr, "%s: the uninterrupted run failed: %s\n%s", action->name,
-                     full.fault.empty() ? "no acknowledgement" : full.fault.c_str(), ReadAll(err).c_str());
+        const std::string fault = full.fault.empty() ? "no acknowledgement" : full.fault;
+        std::fprintf(stderr, "%s: the uninterrupted run failed: %s\n%s", action->name, fault.c_str(),
+                     ReadAll(err).c_str());
+        keeper.Keep({"uninterrupted run", counting, countingEnvironment}, countStatus, fault);
         fs::remove_all(work);
         return 1;
     }
@@ -404,6 +495,7 @@
         const CutPoint& point = points[i];
         CopyFolder(seeded, data);
         const int status = Run(point.command, out, err, point.environment);
+        keeper.Snapshot(data);
         const Outcome outcome = Check(*action, data, status, ReadAll(out));
         ++run;
         cut += outcome.killed ? 1 : 0;
@@ -412,6 +504,7 @@
             const bool lost = outcome.fault.starts_with("acknowledged");
             losses += lost ? 1 : 0;
             ++faults;
+            keeper.Keep(point, status, outcome.fault);
             if (!expectLosses) {
                 std::fprintf(stderr, "%s: %s: %s\n", action->name, point.label.c_str(),
                              outcome.fault.c_str());
